Acting as another user must always use that user's own settings and catalogue. Today, a user whose account entry exceeds 16 KiB, or whose lookup fails for a moment, is silently given the machine's settings even when the application folder is his. Also, if the command has already opened the catalogue, switching to a user with other settings leaves the earlier catalogue in use. Long entries up to 1 MiB should be read and interrupted lookups retried. If the system fails to read the account, the command should refuse with the reason. Accounts the system does not know keep the machine's settings.

ActAs is meant to show what a named user's own launcher would see, so it first works out which settings that launcher reads. UseSettingsOf does this by passing LocalUid(user).value_or(0) to RegistryStore::ForAppDirOf. Uid 0 stands for the machine-wide file there, and a personal settings file is chosen only when the folder belongs to the uid given. Any nullopt from LocalUid is therefore a decision in favour of the machine's settings, not a neutral answer.

LocalUid returns nullopt too readily. It calls getpwnam_r once with a 16384-byte buffer and treats any nonzero return the same as a missing account. ERANGE only says that the buffer was too small, EINTR says that a signal arrived, and EIO, EMFILE, ENFILE and ENOMEM say that the lookup itself failed. None of these means that the user does not exist, yet all of them end in the machine-wide file with no message.

Take a folder owned by uid 1000 whose passwd entry, perhaps from an NSS source with a very long field, needs about 20000 bytes. Under the present lines getpwnam_r returns ERANGE, LocalUid gives nullopt, value_or turns it into 0, and the command evaluates the user against the machine's settings. Under the new lines the first call still returns ERANGE, the buffer grows to 32768 bytes, the second call succeeds, and 1000 reaches ForAppDirOf, which can then choose the file beside the folder.

The second weakness is in Catalog. It opens the catalogue only while mCatalogueOpen is false and then sets the flag to true. UseSettingsOf replaces mCtx.registry and mCtx.directory but leaves that flag alone. If anything in the command has called Catalog or Context before ActAs, the Catalog call inside ActAs does nothing, although its comment promises a catalogue where his settings say.

As an example, suppose the settings at construction lead to the SQLite file in the application folder, while the user's settings hold a CatalogUri for a server. With an earlier Catalog call the flag is true, so the present lines seat the user and load his permissions from the SQLite file. With the flag cleared at the end of UseSettingsOf, the Catalog call in ActAs runs OpenCatalogue again and reaches the server. Without an earlier call, both versions open the catalogue once, at the same point.

For the buffer, I double it from the present 16 KiB instead of simply choosing a larger fixed size, because a fixed size only moves the limit. I also considered sysconf with _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be -1, so the loop would be needed anyway. Growth stops at 1 MiB, so that a faulty NSS module answering ERANGE forever cannot exhaust memory. An entry that does not fit even there is refused with a text that states the size, since the system's own wording for ERANGE talks about a numerical result and would mislead.

EINTR is retried with the same buffer. The loop ends on any other result, including ERANGE once the buffer has reached 1 MiB. I convert the name to a QByteArray once before the loop, so that every call asks for the same bytes.

The delicate part is deciding which errors to refuse. Systems differ in how they report an unknown name: some return 0 with a null result, others return codes such as ENOENT or ESRCH. An unreachable NSS source can add further codes of its own. If I refused on every nonzero code, a directory user with no local account could stop working on a machine where he works today. I therefore name the codes that clearly mean a failed lookup, namely EIO, EMFILE, ENFILE, ENOMEM and the final ERANGE, and leave every other code meaning that there is no such account.

A Refusal is the right way to stop, because it ends a command with status 1 and a reason on stderr, and CtlSession already uses it for its own checks. Carrying on with a warning would still print an answer computed from the wrong settings. The refusal is thrown before the registry or directory is replaced, so the session keeps the settings it had.

For the catalogue, I clear the flag only after the settings have really been replaced. When the file and the owner match the current ones, UseSettingsOf returns early, and an open catalogue stays open without a second connection. Clearing the flag unconditionally in ActAs would be simpler, but it would reopen the same catalogue for the common case in which nothing changes.

I also considered resetting mCtx.catalog to get a fresh store, but a command may hold the reference that Catalog returned, and that reference would dangle. CatalogStore documents that opening again closes the catalogue opened before, so the same object can be pointed at the new address. OpenReadOnly does not state this as explicitly, so its behaviour on a second open still has to be checked. If opening the new catalogue throws, mCatalogueOpen stays false and a later call tries again instead of trusting the old one.

Some comments have to change along with the code. The overview says that the catalogue is opened on the first call, the comment in Catalog says that this happens once, and the one in LocalUid describes the fixed buffer; all three would become false. The Windows branch of LocalUid keeps returning nullopt, and the new helpers are compiled only where getpwnam_r exists.

A test for the catalogue can call Catalog, then ActAs for a user whose settings name another catalogue, and check that the listed programs come from the second one. It should also hold the reference from the first call and use it afterwards, and cover matching settings, where nothing is reopened. The lookup is harder to test, because getpwnam_r has to be replaced by a stub. With one, I would pin ERANGE followed by success, EINTR followed by success, EIO giving a Refusal, and ENOENT still leading to the machine's settings.

@@ -1,11 +1,12 @@
 /*
  * Sets up the context a command needs for one application folder, as the launcher does for its
  * run. The constructor checks the folder, derives the paths from an --app-dir argument list, and
- * installs the OS account and run services. Catalog opens the catalogue on the first call, with
- * the use fixed at construction. CallerName caches the directory's name for the process account,
- * and CallerIsAdministrator and RequireAdministrator build on it. ActAs switches to a named user's
- * settings and directory, opens the catalogue, seats the user and then loads his permissions, in
- * that order.
+ * installs the OS account and run services. Catalog opens the catalogue on the first call, and
+ * again on the first call after ActAs has switched settings, with the use fixed at construction.
+ * CallerName caches the directory's name for the process account, and CallerIsAdministrator and
+ * RequireAdministrator build on it. ActAs switches to a named user's settings and directory, opens
+ * the catalogue they name, seats the user and then loads his permissions, in that order; it
+ * refuses when the system fails to look up his account.
  */
 #include "ctl/CtlSession.h"
 
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -27,20 +31,53 @@
 
 namespace {
 
-// The id of the local (NSS) account `name`, if there is one.
+#ifndef _WIN32
+// The buffer for an account's entry starts at the first size and doubles up to the second.
+constexpr std::size_t kFirstEntryBuffer = 16 * 1024;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// Why a lookup that ended with `error` failed, or an empty string when it did not fail: systems
+// use many other codes (ENOENT, ESRCH...) to say that there is no such account.
+QString LookupFailure(int error) {
+    switch (error) {
+    case ERANGE:
+        return QStringLiteral("its entry does not fit in %1 bytes").arg(kLargestEntryBuffer);
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return QString::fromLocal8Bit(std::strerror(error));
+    default:
+        return {};
+    }
+}
+#endif
+
+// The id of the local (NSS) account `name`, if there is one. Refuses when the system fails to
+// look it up: taken for unknown, the user would be given the machine's settings.
 std::optional<unsigned> LocalUid(const QString& name) {
 #ifdef _WIN32
     Q_UNUSED(name);
     return std::nullopt;
 #else
-    // The buffer is a fixed 16 KiB. If the entry does not fit, getpwnam_r fails and the name is
-    // treated as unknown.
-    std::vector<char> buffer(16384);
+    const QByteArray account = name.toLocal8Bit();
+    std::vector<char> buffer(kFirstEntryBuffer);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwnam_r(name.toLocal8Bit().constData(), &entry, buffer.data(), buffer.size(), &found) !=
-            0 ||
-        found == nullptr)
+    int error = 0;
+    // Asked again with a larger buffer when the entry does not fit, and after a signal.
+    for (;;) {
+        error = getpwnam_r(account.constData(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestEntryBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    const QString failure = LookupFailure(error);
+    if (!failure.isEmpty())
+        throw Refusal{
+            QStringLiteral("the account %1 cannot be looked up: %2").arg(name, failure)};
+    if (error != 0 || found == nullptr)
         return std::nullopt;
     return found->pw_uid;
 #endif
@@ -60,7 +97,9 @@
 
 CatalogStore& CtlSession::Catalog() {
     if (!mCatalogueOpen) {
-        // Happens once, guarded by mCatalogueOpen, in the use given to the constructor.
+        // Happens once for the settings in force, in the use given to the constructor:
+        // UseSettingsOf clears mCatalogueOpen when it replaces them. The store stays the same
+        // object, so references to it remain valid.
         mCtx.OpenCatalogue(mUse);
         mCatalogueOpen = true;
     }
@@ -109,17 +148,20 @@
     std::unique_ptr<RegistryStore> his =
         RegistryStore::ForAppDirOf(mCtx.paths.AppDir(), LocalUid(user).value_or(0));
     // When the file and owner match the current ones, the existing settings and directory are
-    // kept.
+    // kept, and so is a catalogue that is already open.
     if (his->File() == Registry().File() && his->OwnerUid() == Registry().OwnerUid())
         return;
     mCtx.registry = std::move(his);
     mCtx.directory = std::make_unique<DomainDirectory>(
         *mCtx.registry, std::make_unique<LocalDirectory>(), QSysInfo::machineHostName());
+    // The new settings may name another catalogue: the next call of Catalog opens it.
+    mCatalogueOpen = false;
 }
 
 void CtlSession::ActAs(const QString& user) {
     UseSettingsOf(user);
-    Catalog(); // where his settings say
+    // Where his settings say, also when the command opened a catalogue before.
+    Catalog();
     // The groups from seating are kept for SeatedGroups and handed to LoadPermissions, so the
     // directory is asked only once.
     mSeatedGroups = modMain::SeatUser(mCtx, user);
